The fake library with the CV exports can only play a scan that goes well. The feeder always has paper, the scan parameters and the scan start are always accepted, and every image block arrives with status 0. The fake also keeps no trace of gamma, job or stop calls. Tests of the CV path therefore cannot check how the driver handles an empty feeder, a refused call or a page that breaks off, nor the order of its calls. Let the existing FakeEngineControl fields steer and record these things here too. A test that sets none of them must see the same scan as today.

The CV exports answer with constants almost everywhere in the scan sequence. CVSensorStatus writes 1 to *paper, CVSetParameter stores the page size and returns 0, and CVSetGamma, CVStartJob, CVStopJob and CVStopScan do nothing except return 0. CVStartScan calls the callback twice, both times with a status of 0, and then returns 0 as well. The only path the driver ever meets is the one where the whole page arrives.

FakeEngineControl already has what a test needs to ask for something else. It has paper, failure counts with error numbers for setting the parameters and for starting a scan, reads_before_failure, an array of gamma channels with a counter, stop_scan_calls, and a Log function that collects call names. These fields are written with the plain interface in mind, and the CV exports ignore them. A test that sets start_scan_failures to 1 and loads this library gets a perfect scan, which is misleading as well as useless.

I want to reuse those fields rather than invent CV twins. The control struct is shared with the plain fake, so new fields would mean changing a second file for no gain, and a test author would have to learn two names for the same idea. The defaults also fit: paper is 1, both failure counts are 0 and reads_before_failure is -1. An untouched control therefore gives the same answers and the same two blocks as now. A CV test that already sets one of these fields would see a difference, but that is improbable, since setting them has no effect on these exports today.

The two interfaces report errors differently. The CV convention is that a call answers 0 on success, so a scripted refusal can simply return the configured error number, with no separate last-error step. One small helper, NextResult, covers both CVSetParameter and CVStartScan: while the count is above 0 it takes one off and returns the error, and afterwards it returns 0. With start_scan_failures at 1 and start_scan_error at its default of 164, the first CVStartScan today returns 0 and delivers the page. Under the new code it returns 164 without touching the callback, and the second call delivers normally.

A page that breaks off midway needs more thought, because the CV interface has no read call. The library pushes blocks, and the callback takes a status as its last argument, which is always 0 at present. I treat each delivered block as one read, so reads_before_failure and read_calls keep a sensible meaning. Take a page of 64 bytes with reads_before_failure at 1. Today the callback gets 40 bytes and then 24 bytes, both with status 0. With the change it gets the 40 bytes with status 0, then a call with a count of 0 and status 164. CVStartScan still returns 0 in that case, because the start itself succeeds and only the page fails.

The failing block borrows start_scan_error, as the control has no error number of its own for reads. That is a compromise, but the value can still be set by the test, and the comment on the helper says where it comes from. Delivery stops after the failing call, so the driver is told once per scan. Because read_calls runs on across scans, a limit of 2 lets one whole page through and breaks the next page at its first block, which matches the control's rule that every later read fails.

In CVSetParameter I keep storing cv_page_bytes before the result is decided. The control describes that field as belonging to the last CVSetParameter record, and a test may want to see the size the driver asked for even when the call is refused. The refusal is still clear from the return value, and a repeated attempt simply stores the size again.

The recording side has one trap. gamma_channels has eight entries, while nothing limits how often a driver sends tables, so the channel is stored only while there is room and gamma_calls goes on counting. For the call log I use the export names, including refused calls, so that a retry shows up as the same name twice. The gamma calls stay out of the log, since their channels are already kept in order. Log drops a name that no longer fits, so a long run cannot overflow the text.

Tests built on this should pin down a few things: an empty feeder when paper is 0, a refused CVSetParameter or CVStartScan followed by a successful one, and a page that ends after its first block. They should also compare the recorded calls with the expected sequence for one sheet. How the driver reacts to each failure still has to be checked in its own code, so I settle only what the fake does and leave the driver's expected answers to those tests.

@@ -24,6 +24,24 @@
 AbilityBlock& Block() {
   static AbilityBlock block;
   return block;
+}
+// Uses up one scripted failure: `error` while `failures` lasts, then 0 for success.
+std::int32_t NextResult(std::uint32_t& failures, std::uint32_t error) {
+  if (failures == 0) return 0;
+  --failures;
+  return static_cast<std::int32_t>(error);
+}
+// Hands one block to the callback and counts it as a read. Once reads_before_failure blocks have
+// gone out, the callback gets start_scan_error and no bytes instead, and the answer is false.
+bool Deliver(pw::isis::CvImageCallbackFn callback, const std::uint8_t* data, std::uint32_t count) {
+  const std::int32_t limit = C().reads_before_failure;
+  if (limit >= 0 && C().read_calls >= static_cast<std::uint32_t>(limit)) {
+    callback(0, 0, data, 0, 0, 0, static_cast<std::int32_t>(C().start_scan_error));
+    return false;
+  }
+  ++C().read_calls;
+  callback(0, 0, data, count, 0, 0, 0);
+  return true;
 }
 }  // namespace
 
@@ -55,30 +73,50 @@
 PW_EXPORT std::int32_t PW_STDCALL CVSensorStatus(std::uint32_t, const char*, std::uint8_t* status,
                                                  std::uint8_t* paper, std::uint32_t) {
   *status = 0;
-  *paper = 1;
+  *paper = C().paper;
   return 0;
 }
 PW_EXPORT std::int32_t PW_STDCALL CVSetParameter(const pw::isis::DeviceParameter* parameter) {
   // The page size is bytes per line times lines, e.g. 8 x 8 = 64.
+  // It is kept for a refused record too, so a test sees what the driver asked for.
   C().cv_page_bytes = parameter->BytesPerLine * parameter->LineNum;
+  C().Log("CVSetParameter");
+  return NextResult(C().set_parameter_failures, C().set_parameter_error);
+}
+PW_EXPORT std::int32_t PW_STDCALL CVSetGamma(std::uint32_t, const char*, const std::uint8_t*, std::uint32_t,
+                                             std::uint32_t, std::uint32_t channel, std::uint32_t) {
+  // The array keeps the earliest channels; the count goes on when it is full.
+  if (C().gamma_calls < std::size(C().gamma_channels)) C().gamma_channels[C().gamma_calls] = channel;
+  ++C().gamma_calls;
   return 0;
 }
-PW_EXPORT std::int32_t PW_STDCALL CVSetGamma(std::uint32_t, const char*, const std::uint8_t*, std::uint32_t,
-                                             std::uint32_t, std::uint32_t, std::uint32_t) {
+PW_EXPORT std::int32_t PW_STDCALL CVStartJob(std::uint32_t, const char*) {
+  C().Log("CVStartJob");
   return 0;
 }
-PW_EXPORT std::int32_t PW_STDCALL CVStartJob(std::uint32_t, const char*) { return 0; }
-PW_EXPORT std::int32_t PW_STDCALL CVStopJob(std::uint32_t, const char*) { return 0; }
-// Delivers the page (byte i is i mod 256) in two blocks at once, as a library's thread would.
+PW_EXPORT std::int32_t PW_STDCALL CVStopJob(std::uint32_t, const char*) {
+  C().Log("CVStopJob");
+  return 0;
+}
+// Delivers the page (byte i is i mod 256) in two blocks at once, as a library's thread would,
+// unless the control asks for a refused start or a page that breaks off.
 PW_EXPORT std::int32_t PW_STDCALL CVStartScan(std::uint32_t, const char*, pw::isis::CvImageCallbackFn callback,
                                               std::uint32_t) {
+  C().Log("CVStartScan");
+  const std::int32_t result = NextResult(C().start_scan_failures, C().start_scan_error);
+  if (result != 0) return result;
   static std::vector<std::uint8_t> page;
   page.resize(C().cv_page_bytes);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
   // The first block is 5/8 of the page: 40 of 64 bytes, leaving 24 for the second call.
   const auto first = static_cast<std::uint32_t>(page.size() * 5 / 8);
-  callback(0, 0, page.data(), first, 0, 0, 0);
-  callback(0, 0, page.data() + first, static_cast<std::uint32_t>(page.size()) - first, 0, 0, 0);
+  if (Deliver(callback, page.data(), first)) {
+    Deliver(callback, page.data() + first, static_cast<std::uint32_t>(page.size()) - first);
+  }
   return 0;
 }
-PW_EXPORT std::int32_t PW_STDCALL CVStopScan(std::uint32_t, const char*, std::uint32_t) { return 0; }
+PW_EXPORT std::int32_t PW_STDCALL CVStopScan(std::uint32_t, const char*, std::uint32_t) {
+  C().Log("CVStopScan");
+  ++C().stop_scan_calls;
+  return 0;
+}
